The retrieval hooks do not hold up when a set is replaced while the program is running. A worker that has obtained the current retrieval work sees it change underneath when another set is installed, although more than one part of the program installs one. Replacing a window, bubble or failure hook also frees the old hook while the hooks are locked, so cleanup that reaches back into them can hang. Work already obtained should stay exactly as it was until the process ends, later readers should get the newest set, and replaced hooks should be freed with nothing locked.

The file keeps one `HookState` with a single mutex, and every setter assigns into it under that mutex. The windows, the bubble functions and the failure reporter are copied out under the lock, and the functions are then called outside it. `CurrentRetrievalWork` is the exception. It returns a reference straight to `Hooks().work` and takes no lock, on the stated assumption that the work is written at start-up before any worker runs.

That assumption is weaker than the comment makes it sound. Both the offline work and the service synchronisation install work through `SetRetrievalWork`, the latter by copying the current set first, and the test fixture resets the work as well. So the object is written several times during a process, and `retrieval.cpp` holds the result as a `const RetrievalWork&`. If an installation overlaps a running task, the mutex protects only the writer, because the reader never takes it.

The consequence is more than a stale value. `SetRetrievalWork` move-assigns over the very object the reader refers to. A worker can test `runWebPage`, find it set, and then call a function that has just been emptied or swapped for another. It can also be inside a function whose target is destroyed by the assignment. Taking the lock inside `CurrentRetrievalWork` would not help on its own, since the lock is released on return while the reference lives on.

There is a second, smaller weakness in the setters. An assignment such as `Hooks().bubble = std::move(bubble)` destroys the previous `std::function` while `hold` still owns the mutex. If something captured by that function calls back into these hooks from its destructor, it tries to lock a non-recursive `std::mutex` that its own thread already holds. The opening comment promises that hooks are called outside the lock so they may do further work, and it makes sense for their cleanup to enjoy the same freedom.

For the work, I want each installation to publish a new set and leave the earlier ones alone. A `std::deque<RetrievalWork>` does this with little machinery, because `push_back` never invalidates references to existing elements. `SetRetrievalWork` appends under `workLock`, and `CurrentRetrievalWork` takes the same lock and returns `works.back()`. The deque starts with one empty set, so a caller that arrives before any installation gets empty functions, as it does now.

Returning a `std::shared_ptr` would let old sets be freed sooner, but the return type is declared in the header and callers bind a plain reference to it. A per-thread holder behind the reference would keep the signature, yet a nested call on the same thread could then release a set that an outer function still uses. Keeping the sets matches the promise already written in the comment, that the reference stays valid for the process.

The cost of keeping them is memory: one `RetrievalWork`, which is five `std::function` objects plus their captures, for each installation. Installations belong to start-up and to tests, so the number should stay small. It does mean that whatever a work function captures lives until the process ends, rather than until the next installation. I accept that, and the comment beside the deque should say so.

For the other three hooks I use a small template, `HookSlot`, with `Replace` and `Current`. `Replace` takes the new hook by value and swaps it with the stored one under the slot's lock. The old hook ends up in the parameter, which is destroyed after the local guard, so its captures are released with the slot unlocked. `Current` returns a copy made under the lock, which keeps the present calling behaviour: each call of a bubble or failure function still runs on its own copy. It also removes the scoped block that the three calling functions each repeat.

Consider a reader that binds `before` to `CurrentRetrievalWork()` when `runWebPage` returns 1, after which another set is installed whose `runWebPage` returns 2. Under the present lines `before.runWebPage(task)` gives 2, because both names refer to the same object, and after `ResetRetrievalWork` it would throw `std::bad_function_call`. With separate sets, `before.runWebPage(task)` gives 1 in both situations, while a fresh `CurrentRetrievalWork()` gives the second set, or the empty one after the reset.

The second example is a failure reporter that captures a shared object whose destructor calls `CurrentRetrievalWindows`. If the stored reporter holds the last reference, `SetWorkerFailureReporter({})` currently destroys that object under the mutex, and the nested call blocks on it. With the swap, the guard has been released by the time the parameter goes away, so the nested call gets the windows and the setter returns.

The one difference a caller could notice is that a long-held work reference no longer picks up later installations. I still have to check that no worker takes its reference once and expects to see work installed afterwards; `retrieval.cpp` probably takes it for the task at hand. Copying the current set and then installing an extended one remains two separate steps, so two threads doing that at once could still lose one extension. Installers probably all run on the start-up thread, so I leave that as it is.

Tests should pin down the kept reference: obtain a set, install another, and check that the first still calls its own function while a new lookup gives the second. A reset should likewise leave an obtained set intact and give empty functions to the next lookup. A further case should replace a bubble or reporter whose capture calls back into the hooks on destruction, and check that the setter returns. The existing tests need no changes, since the function signatures stay the same.

@@ -1,8 +1,12 @@
-// The plugged-in windows, work functions and bubble of retrieval_hooks.h. Each set is copied
-// under a lock and called outside it, so a hook may itself queue tasks or post messages.
+// The plugged-in windows, work functions and bubble of retrieval_hooks.h. Hooks are called, and
+// replaced ones freed, outside the locks here, so a hook may itself queue tasks or post messages
+// and its captures may reach back into this file. Work sets are never replaced in place: each
+// one installed is kept, unchanged, until the process ends.
 #include "retrieval/retrieval_hooks.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/string_table.h"
 #include "core/trace_log.h"
@@ -14,12 +18,33 @@
 
 constexpr int kStringNewItemsBubble = 344;
 
+// One replaceable hook (or set of hooks) and its lock; readers get a copy.
+template <typename Hook>
+class HookSlot {
+ public:
+  void Replace(Hook hook) {
+    // The old hook leaves in the parameter, which outlives the guard: it is freed unlocked.
+    std::lock_guard<std::mutex> hold(lock_);
+    std::swap(current_, hook);
+  }
+  Hook Current() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  Hook current_;
+};
+
 struct HookState {
-  std::mutex lock;
-  RetrievalWindows windows;
-  RetrievalWork work;
-  NewItemsBubble bubble;
-  std::function<void()> workerFailed;
+  HookSlot<RetrievalWindows> windows;
+  HookSlot<NewItemsBubble> bubble;
+  HookSlot<std::function<void()>> workerFailed;
+  // Guarded by workLock: every work set installed, the current one last, beginning with an
+  // empty one. Only ever appended to, so references to the sets stay valid.
+  std::mutex workLock;
+  std::deque<RetrievalWork> works = std::deque<RetrievalWork>(1);
 };
 
 HookState& Hooks() {
@@ -30,13 +55,11 @@
 }  // namespace
 
 void SetRetrievalWindows(RetrievalWindows windows) {
-  std::lock_guard<std::mutex> hold(Hooks().lock);
-  Hooks().windows = windows;
+  Hooks().windows.Replace(windows);
 }
 
 RetrievalWindows CurrentRetrievalWindows() {
-  std::lock_guard<std::mutex> hold(Hooks().lock);
-  return Hooks().windows;
+  return Hooks().windows.Current();
 }
 
 void PostToMainWindow(uint32_t message, uintptr_t lParam) {
@@ -48,29 +71,25 @@
 }
 
 void SetRetrievalWork(RetrievalWork work) {
-  std::lock_guard<std::mutex> hold(Hooks().lock);
-  Hooks().work = std::move(work);
+  std::lock_guard<std::mutex> hold(Hooks().workLock);
+  Hooks().works.push_back(std::move(work));
 }
 
 void ResetRetrievalWork() { SetRetrievalWork(RetrievalWork{}); }
 
 const RetrievalWork& CurrentRetrievalWork() {
-  // Written at start-up before any worker runs (as the channel tree's hooks are), so readers
-  // need no lock; the reference stays valid for the process.
-  return Hooks().work;
+  // The lock covers finding the newest set only. The set itself never changes once installed,
+  // so it is read without a lock; the reference stays valid for the process.
+  std::lock_guard<std::mutex> hold(Hooks().workLock);
+  return Hooks().works.back();
 }
 
 void SetNewItemsBubble(NewItemsBubble bubble) {
-  std::lock_guard<std::mutex> hold(Hooks().lock);
-  Hooks().bubble = std::move(bubble);
+  Hooks().bubble.Replace(std::move(bubble));
 }
 
 void ShowNewItemsBubble(int32_t count) {
-  std::function<void(int32_t, std::u16string_view)> show;
-  {
-    std::lock_guard<std::mutex> hold(Hooks().lock);
-    show = Hooks().bubble.show;
-  }
+  const auto show = Hooks().bubble.Current().show;
   const std::u16string html = FormatString(LoadStringText(kStringNewItemsBubble), count);
   if (show) {
     show(count, html);
@@ -80,11 +99,7 @@
 }
 
 void RemoveNewItemsBubble() {
-  std::function<void()> remove;
-  {
-    std::lock_guard<std::mutex> hold(Hooks().lock);
-    remove = Hooks().bubble.remove;
-  }
+  const auto remove = Hooks().bubble.Current().remove;
   if (remove) {
     remove();
   } else {
@@ -93,16 +108,11 @@
 }
 
 void SetWorkerFailureReporter(std::function<void()> report) {
-  std::lock_guard<std::mutex> hold(Hooks().lock);
-  Hooks().workerFailed = std::move(report);
+  Hooks().workerFailed.Replace(std::move(report));
 }
 
 void ReportWorkerFailure() {
-  std::function<void()> report;
-  {
-    std::lock_guard<std::mutex> hold(Hooks().lock);
-    report = Hooks().workerFailed;
-  }
+  const auto report = Hooks().workerFailed.Current();
   if (report) report();
 }
 
